The checks for stop, alarm and job event messages test a field's type in one place and read its value in another, so most fields are named twice. If a later change adds a field and forgets the first half, a value of the wrong type is quietly recorded as 0 or as an empty text, although such a message should be ignored whole. Please make these three checks test a plain field at the point where they read it, with one decision at the end. Which messages pass, and what they return, must stay exactly as today.

The three checks that fill a struct, `stop`, `alarm` and `jobEvent`, share one layout today. A condition at the top calls `object`, `number` and `text` on a list of keys and returns false if one fails. Further down, the values are fetched again with `o.value(QLatin1String(...))` followed by `toInt()` or `toString()`. For most fields, the type check and the read are therefore two separate statements that share only a spelled-out key.

The reads are lenient by themselves. `toInt()` on a JSON string gives 0, and `toString()` on a number gives an empty string. That is harmless only while the same key also stands in the condition at the top. If somebody adds a field and writes only the read, or mistypes the key in one of the two places, nothing fails visibly. The dashboard then records a default, which is what the class promises not to do: its header says that a message with a bad field is ignored whole.

A stop message shows how the two halves depend on each other. Take a code of 3, `planned` false, a short text, two times that parse, and `"row": "12"` as a string. Today `number(o, "row")` in the first condition refuses it. Without that one call, the later `p.row = o.value(QLatin1String("row")).toInt()` would store 0 and `stop` would return true. The present result is right, but only because the two lines still agree.

I want a small reader, `Fields`, in the anonymous namespace. It holds the parsed object and one flag, and its methods check a field and return its value in the same call. `whole` covers the optional whole numbers and `string` the optional texts. Both call the existing `number` and `text`, so the rules for type and range stay in a single place and I do not restate them.

The flag only ever goes from true to false, because `require` combines it with each new condition. A check can therefore read everything it wants in a straight line and ask `ok()` once before it copies the result out. With the same stop message, `in.whole("row")` returns 0 but also clears the flag, so `stop` returns false as it does now. With `"row": 120` and no `pieces`, both versions return true with 120 and 0.

I considered passing an output pointer to `number` and `text` and keeping the long conditions. That would tie the check to the read as well, but the conditions would then have side effects inside a chain of `||`, and the order of the operands would decide which fields are filled. Another way is a table of keys and member pointers for each message. The three structs mix numbers, booleans, cleaned texts and words, so such a table would need nearly as many special cases as it has rows.

`state` does not need this. As the comment at the top of the file says, it alone passes the payload through instead of returning fields, so it has no second read that could drift from its check. I leave it on the plain helper functions, and this is also why those helpers stay as free functions and do not move into the class.

Two other patterns repeat across the three checks and belong in the reader. The first is the panel's time, which must parse with `HistoryLog::parseTime`. `stop` and `jobEvent` also limit it to 32 characters, while `alarm` sets no such limit. I keep that difference, because `time` takes the maximum as a parameter. Its default is `kMaxPayload`, which a string inside an accepted payload cannot exceed, so `alarm` gains no new limit.

The second pattern is a string that must be one of a few words. `alarm` loops over an array of three events and treats 0 as unknown, and `jobEvent` compares `event` and `source` with two words each. `word` returns the position in the given list and clears the flag when the string is not in it. For an alarm, the position plus one gives 1, 2 and 3 for raised, acknowledged and cleared, which matches `Record::Event`. An unknown event gives 4 for a moment, but the function returns false before `*r` is written.

In `stop`, some fields are required, while `whole` and `string` accept an absent one. I therefore state presence separately, with `has("code")` and `has("text")`. A missing code would otherwise read as 0, which is a valid code. A code of 9 passes and a code of 10 is refused, as today. A machine that is absent stays acceptable, whereas one that is present must be a string equal to the topic's machine, so an empty string there is still compared and not taken for absent.

One detail in the times needs care. Today `stop` and `alarm` turn a time that is not a string into an empty string and leave the refusal to `parseTime`. The new `time` goes through `string`, which refuses a wrong type directly. An absent time still reads as an empty string and still depends on `parseTime` rejecting it, which it probably does, since an empty text holds no date. The outcome for both cases should then be the same as before.

The digests under `sha256` stay as they are. That loop fetches each value once into `v` and tests it right beside the read, so the weakness is not present there. Only the line that fetches the outer value changes, because the object now lives inside the reader. The decision on the plain fields still comes before the digests are looked at, and the empty job name is still refused at that point.

The price of a single decision at the end is that a bad message is read further than before. `cleanText` may run on the job of a message that is refused afterwards, and `JobFiles::name` may receive an empty name. `jobEvent` already computes the job name today before it tests `event` and `source`, so this is not a new kind of work. An oversized payload is still refused by `object`, and the later reads then find no fields at all. The output structs are written only after the decision, so a refused message still leaves the caller's struct untouched.

A test should pin down that results do not move. For each of the three messages, I would take one valid payload and vary one field at a time: a string where a number belongs, null for a text, a fraction for `row`, and an unknown word for `event`. Each variant must return false and leave a prefilled struct unchanged. For stops, I would add the codes 9 and 10 and a missing code. For the valid payloads, absent optional numbers should read as 0, and the three alarm events should give 1, 2 and 3.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON payloads the panels publish (states, alarms, stops and job events) before the
  * dashboard records them. object parses the payload and caps its size, while number and text each
- * check one optional field's type and range. Each public check either rejects the message whole or
+ * check one optional field's type and range. Fields ties that check to the reading of the field for
+ * stops, alarms and job events. Each public check either rejects the message whole or
  * returns its fields with texts cleaned through TelemetryMessages. state alone passes the payload
  * through, rewriting it only when making its texts plain changed something.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -50,6 +52,52 @@
     // A field that is present must be a string; JSON null is not accepted.
     return v.isUndefined() || v.isString();
 }
+
+// The fields of a message that is read into a struct, each checked as it is read. One field that
+// fails spoils the message for good, so a check reads all it wants and asks ok() once.
+class Fields
+{
+public:
+    explicit Fields(const QByteArray &payload) : ok_(object(payload, &o_)) {}
+
+    bool ok() const { return ok_; }
+    void require(bool holds) { ok_ = ok_ && holds; }
+    bool has(const char *key) const { return o_.contains(QLatin1String(key)); }
+    QJsonValue value(const char *key) const { return o_.value(QLatin1String(key)); }
+
+    // A whole number in range; 0 when absent.
+    int whole(const char *key)
+    {
+        require(number(o_, key));
+        return value(key).toInt();
+    }
+    // A string as it was sent; empty when absent.
+    QString string(const char *key)
+    {
+        require(text(o_, key));
+        return value(key).toString();
+    }
+    // A panel's time, which must parse and have at most max characters (by default no limit
+    // beyond the payload's own).
+    QString time(const char *key, int max = TelemetryMessages::kMaxPayload)
+    {
+        const QString t = string(key);
+        require(t.size() <= max && HistoryLog::parseTime(t.toLatin1()).isValid());
+        return t;
+    }
+    // The position in words of the field's string, which must be one of them.
+    int word(const char *key, std::initializer_list<const char *> words)
+    {
+        const QString given = string(key);
+        const auto it = std::find_if(words.begin(), words.end(), [&given](const char *w) { return given == QLatin1String(w); });
+        require(it != words.end());
+        return int(it - words.begin());
+    }
+
+private:
+    QJsonObject o_; // before ok_, whose initializer fills it
+    bool ok_;
+};
 
 // The object's texts, and its alarm's, made plain.
 void plainObject(QJsonObject *o)
@@ -100,32 +148,29 @@
 
 bool MessageCheck::stop(const QByteArray &payload, const QString &machine, Stop *s)
 {
-    QJsonObject o;
-    if (!object(payload, &o) || !number(o, "row") || !number(o, "pieces") || !text(o, "job") || !text(o, "machine"))
-        return false;
-    const QJsonValue code = o.value(QLatin1String("code"));
-    const QJsonValue planned = o.value(QLatin1String("planned"));
-    const QJsonValue name = o.value(QLatin1String("machine"));
+    Fields in(payload);
+    const QJsonValue planned = in.value("planned");
+    const QString name = in.string("machine");
     Stop p;
-    p.since = o.value(QLatin1String("since")).toString();
-    p.time = o.value(QLatin1String("time")).toString();
-    p.text = o.value(QLatin1String("text")).toString();
-    // Unlike the other fields, code, planned and text are required here. text is limited in length
-    // before cleaning, since and time are limited to 32 characters and must parse, and a machine
-    // named in the body must be the topic's.
-    if (!code.isDouble() || code.toDouble() != std::floor(code.toDouble()) || code.toDouble() < 0 || code.toDouble() > 9
-        || !planned.isBool() || !o.value(QLatin1String("text")).isString() || p.text.size() > kMaxStopText
-        || (!name.isUndefined() && name.toString() != machine) || p.since.size() > 32 || p.time.size() > 32
-        || !HistoryLog::parseTime(p.since.toLatin1()).isValid() || !HistoryLog::parseTime(p.time.toLatin1()).isValid())
-        return false;
-    p.code = code.toInt();
+    p.since = in.time("since", 32);
+    p.time = in.time("time", 32);
+    p.text = in.string("text");
+    p.code = in.whole("code");
     p.planned = planned.toBool();
+    // Unlike job, row and pieces, the fields code, planned and text are required here. text is
+    // limited in length before cleaning, and a machine named in the body must be the topic's.
+    in.require(in.has("code") && p.code <= 9);
+    in.require(planned.isBool());
+    in.require(in.has("text") && p.text.size() <= kMaxStopText);
+    in.require(!in.has("machine") || name == machine);
     // The text is cleaned after the length check and limited again to kMaxStopText. row and pieces
     // are 0 when absent.
     p.text = TelemetryMessages::cleanText(p.text, kMaxStopText);
-    p.job = TelemetryMessages::cleanText(o.value(QLatin1String("job")).toString());
-    p.row = o.value(QLatin1String("row")).toInt();
-    p.pieces = o.value(QLatin1String("pieces")).toInt();
+    p.job = TelemetryMessages::cleanText(in.string("job"));
+    p.row = in.whole("row");
+    p.pieces = in.whole("pieces");
+    if (!in.ok())
+        return false;
     *s = p;
     return true;
 }
@@ -142,55 +187,41 @@
 
 bool MessageCheck::alarm(const QByteArray &payload, Record *r)
 {
-    QJsonObject o;
-    if (!object(payload, &o) || !number(o, "type") || !number(o, "code") || !number(o, "row") || !number(o, "pieces")
-        || !text(o, "text") || !text(o, "job"))
-        return false;
-    static const QLatin1String events[] = {QLatin1String("raised"), QLatin1String("acknowledged"), QLatin1String("cleared")};
-    const QString event = o.value(QLatin1String("event")).toString();
-    const QString time = o.value(QLatin1String("time")).toString();
+    Fields in(payload);
     Record a;
     a.kind = Record::Alarm;
-    // raised, acknowledged and cleared map to events 1, 2 and 3; any other event leaves 0, which
-    // is refused.
-    for (int i = 0; i < 3; ++i)
-        a.event = event == events[i] ? i + 1 : a.event;
-    if (a.event == 0 || !HistoryLog::parseTime(time.toLatin1()).isValid())
-        return false;
-    a.panelTime = time;
-    a.type = o.value(QLatin1String("type")).toInt();
-    a.code = o.value(QLatin1String("code")).toInt();
-    a.row = o.value(QLatin1String("row")).toInt();
-    a.pieces = o.value(QLatin1String("pieces")).toInt();
+    // raised, acknowledged and cleared map to events 1, 2 and 3; any other event is refused.
+    a.event = in.word("event", {"raised", "acknowledged", "cleared"}) + 1;
+    a.panelTime = in.time("time");
+    a.type = in.whole("type");
+    a.code = in.whole("code");
+    a.row = in.whole("row");
+    a.pieces = in.whole("pieces");
     // Absent or emptied, a text is stored empty, never as NULL.
-    a.text = QStringLiteral("") + TelemetryMessages::cleanText(o.value(QLatin1String("text")).toString());
-    a.job = TelemetryMessages::cleanText(o.value(QLatin1String("job")).toString());
+    a.text = QStringLiteral("") + TelemetryMessages::cleanText(in.string("text"));
+    a.job = TelemetryMessages::cleanText(in.string("job"));
+    if (!in.ok())
+        return false;
     *r = a;
     return true;
 }
 
 bool MessageCheck::jobEvent(const QByteArray &payload, JobEvent *e)
 {
-    QJsonObject o;
-    if (!object(payload, &o) || !number(o, "version") || !text(o, "job") || !text(o, "time"))
-        return false;
+    Fields in(payload);
     JobEvent j;
-    const QString event = o.value(QLatin1String("event")).toString();
-    const QString source = o.value(QLatin1String("source")).toString();
-    j.loaded = event == QLatin1String("loaded");
-    j.fromLibrary = source == QLatin1String("library");
+    // event and source must each be one of their two words.
+    j.loaded = in.word("event", {"imported", "loaded"}) == 1;
+    j.fromLibrary = in.word("source", {"usb", "library"}) == 1;
     // The job name is made plain and then passed through JobFiles::name; an empty result is
     // refused below.
-    j.job = JobFiles::name(TelemetryMessages::plainText(o.value(QLatin1String("job")).toString()).toUtf8());
-    j.version = o.value(QLatin1String("version")).toInt();
-    j.time = o.value(QLatin1String("time")).toString();
-    // event and source must each be one of their two words, and time must be at most 32 characters
-    // and parse.
-    if ((!j.loaded && event != QLatin1String("imported")) || (!j.fromLibrary && source != QLatin1String("usb")) || j.job.isEmpty()
-        || j.time.size() > 32 || !HistoryLog::parseTime(j.time.toLatin1()).isValid())
+    j.job = JobFiles::name(TelemetryMessages::plainText(in.string("job")).toUtf8());
+    j.version = in.whole("version");
+    j.time = in.time("time", 32);
+    if (!in.ok() || j.job.isEmpty())
         return false;
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
-    const QJsonValue sums = o.value(QLatin1String("sha256"));
+    const QJsonValue sums = in.value("sha256");
     // If sha256 is absent, it reads as an empty object, so all three digests stay empty.
     if (!sums.isUndefined() && !sums.isObject())
         return false;
